Call log requests can name only one type at a time, or take all of them. A client that wants placed and missed calls together, or wants to clear just those two, must send two requests, because "placed,missed" is refused with 400 as an unknown type. Let both reading and deleting call logs accept a comma-separated list of types. Sections should keep their usual order whatever order the client uses, and a repeated type should count once. A list holding any unknown type must still fail with 400 and change nothing. Single types, "all" and an empty type keep working as today.

Both call log methods treat `type` as one indivisible string. `callLogs` accepts an empty value, "all", or a value for which `kCallLogTypes.contains(type)` is true, and `deleteCallLogs` applies the same test written out a second time. A value such as "placed,missed" is neither empty nor "all", and it is not an element of the list, so both methods answer 400 with "unknown call log type". The later code has the same limit: the section loop in `callLogs` compares `section != type`, and the delete predicate compares `log.type == type`. Relaxing the validation alone would therefore let a list through and then match nothing.

What both methods need is the set of types that a request selects. I want one helper in the anonymous namespace that takes the raw string and returns that set as a `QStringList`, with an empty result meaning that the request is invalid. An empty string or "all" returns `kCallLogTypes` itself, so a valid request never produces an empty result and the two meanings cannot collide. The methods then use the returned list for validation as well as for selection, and the `all` flag is no longer needed in either of them.

I considered splitting the string separately in each method, but the accepted syntax would then live in two places and could drift apart. Giving the methods a list parameter would be another way, but the server's delete route passes the request's "type" parameter straight through as a `QString`, so the signatures should stay as they are. Parsing inside the helper makes the new form available on that route without touching the caller.

The order of the result matters for `callLogs`, because its sections follow `kCallLogTypes` today. After checking the requested names, the helper walks `kCallLogTypes` and picks those that were requested, instead of returning the split list directly. As a result "missed,placed" gives the `placed` section first, just as "placed,missed" does, and "placed,placed" gives one section instead of two identical ones. For deletion neither order nor repetition affects the outcome, so sharing the helper costs nothing there.

Validation stays strict. If any name is unknown the whole request fails, so "placed,foo" gives 400 and does not quietly act on `placed` alone; for a delete, a partial success would be the worse surprise. `split` with its default behaviour keeps empty parts, so "placed," contains an empty name and is refused too. I also keep "all" as a value that stands alone: "all,missed" is contradictory and fails as it does now. Spaces are not trimmed, which means "placed, missed" is still refused.

Take "placed,missed" on a user's fresh data. Today `callLogs` returns 400. With the helper it returns 200 with a `placed` section followed by a `missed` section holding log5 and log6, and no `received` section. `deleteCallLogs` with the same type and an empty id also returns 400 today; afterwards it removes the two placed and two missed entries and reports a count of 4. Plain "placed" selects a one-element list, so deleting it still reports 2.

Two details of deletion need care. The type is checked even when an id is given, and I keep that check before the lock, so an invalid list with a valid id still fails and leaves the state alone. Deleting with "all" currently removes every entry regardless of its type, whereas testing membership removes entries whose type is in `kCallLogTypes`. Those should be the same entries, since stored logs probably only ever carry these three types, and a log of any other type would never appear in a `callLogs` answer anyway.

Tests should pin down the two-type read, including the reversed order and a repeated name, and the two-type delete with its count of 4 and the received entries left in place. They should also check that "placed,foo", "placed," and "all,missed" give 400 from both methods and that a refused delete removes nothing. Finally, the single types, "all" and the empty type deserve a check that their answers are unchanged.

@@ -80,6 +80,27 @@
 bool nameMatches(const QString &name, const QString &filter)
 {
     return filter.isEmpty() || name.contains(filter, Qt::CaseInsensitive);
+}
+
+// The types a callLogs or deleteCallLogs request selects, in the order of kCallLogTypes. An empty
+// type or "all" selects each of them. Anything else is read as a comma-separated list such as
+// "placed,missed", in which a repeated name counts once. The result is empty when any name in the
+// list is not one of kCallLogTypes; "all" and an empty name are not allowed inside a list.
+QStringList selectedCallLogTypes(const QString &type)
+{
+    if (type.isEmpty() || type == QLatin1String("all"))
+        return kCallLogTypes;
+    const QStringList names = type.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (!kCallLogTypes.contains(name))
+            return QStringList();
+    }
+    QStringList selected;
+    for (const QString &known : kCallLogTypes) {
+        if (names.contains(known))
+            selected.append(known);
+    }
+    return selected;
 }
 
 // The body is the error document built from the summary, and the status is passed through
@@ -157,19 +178,17 @@
 
 SimResult SampleData::callLogs(const QString &user, const QString &type)
 {
-    // An empty type or "all" selects every section. Any other value must be one of kCallLogTypes,
-    // otherwise the request fails with 400 before the lock is taken.
-    const bool all = type.isEmpty() || type == QLatin1String("all");
-    if (!all && !kCallLogTypes.contains(type))
+    // The type may name one section, several separated by commas, or all of them. If it holds an
+    // unknown name, nothing is selected and the request fails with 400 before the lock is taken.
+    const QStringList sections = selectedCallLogTypes(type);
+    if (sections.isEmpty())
         return fail(400, QStringLiteral("unknown call log type"));
     std::lock_guard<std::mutex> lock(m_mutex);
     const UserState &s = state(user);
     XmlReply reply(QStringLiteral("CallLogs"));
     // Each selected section is written even when it has no entries. For type "missed" on fresh
     // data, the answer has one <missed> section holding log5 and log6.
-    for (const QString &section : kCallLogTypes) {
-        if (!all && section != type)
-            continue;
+    for (const QString &section : sections) {
         reply.open(section);
         for (const CallLog &log : s.callLogs) {
             if (log.type != section)
@@ -190,7 +209,8 @@
 {
     // The type is validated the same way as in callLogs, even when an id is given and the type is
     // then ignored.
-    if (!type.isEmpty() && type != QLatin1String("all") && !kCallLogTypes.contains(type))
+    const QStringList types = selectedCallLogTypes(type);
+    if (types.isEmpty())
         return fail(400, QStringLiteral("unknown call log type"));
     std::lock_guard<std::mutex> lock(m_mutex);
     UserState &s = state(user);
@@ -204,9 +224,8 @@
         if (s.callLogs.size() == before)
             return fail(404, QStringLiteral("no such call log entry"));
     } else {
-        const bool all = type.isEmpty() || type == QLatin1String("all");
         s.callLogs.erase(std::remove_if(s.callLogs.begin(), s.callLogs.end(),
-                                        [&](const CallLog &log) { return all || log.type == type; }),
+                                        [&](const CallLog &log) { return types.contains(log.type); }),
                          s.callLogs.end());
     }
     // The count is the number of entries removed. Deleting "placed" on fresh data reports 2.
